When endAfter() is given a delay, the TCP camera sleeps through it on its own thread. Until the delay is over, its other connections are not read, new ones are not accepted, and calls such as stop(), closeClients() or unreadByPeer() hang.

The delay should concern only the connection that sent the trigger. That connection is read no further and ends when its time is up, by FIN or RST as requested, while the rest of the camera carries on. closeClients(), resetClients() or destroying the camera during the delay should end the connection at once, and destruction should keep the requested kind. A delay of zero still closes immediately.

The delay of endAfter() is implemented in onClient(). Once a chunk has contained the trigger, the function calls std::this_thread::sleep_for() with delayMs, then closeClient(), then returns. The comment beside the sleep already admits the cost: it runs on the camera's thread, so other connections and callers of run() wait for it too. The delay is meant to describe one connection, but it freezes the whole camera.

That matters because the scenario behind a delayed end is a link that dies while something else goes on. A client that opens a second connection during the delay gets no service on it until the first one has closed. A test that calls stop() or unreadByPeer() in that window is held up for the rest of the delay, since both hand a job to the camera's thread through run().

Take two connections, A and B, with endAfter(trigger, 500, true). A sends the trigger at 0 ms and B sends 81 09 FF at 100 ms. Under the present lines the thread sleeps until about 500 ms, resets A, and only then gets back to poll() and reads B's bytes. The camera records arrival times when it reads, so B's command probably appears about 400 ms late in the log. With the new lines the thread is back in poll() right after A's chunk, reads B at about 100 ms, and resets A at about 500 ms.

The cause is that the wait has no representation except the sleep itself. loop() calls poll() with a timeout of -1, so nothing but a descriptor can wake it, and there is no notion of something being due later. The natural remedy is to make the end a deadline of that poll: onClient() notes which descriptor is to end, when and how, and loop() closes it when the time comes.

I prefer this to a helper thread that sleeps and then hands a close to run(). Such a thread would need an owner and a join in the destructor, and by the time it wakes, its descriptor number could already belong to a newer connection. The poll loop already owns the client list, so keeping the deadline there adds no locking.

The remaining question is where the deadlines live. A field in Client would be the obvious home, but that struct is declared in the header, and this change should stay inside the source file. Each camera has exactly one thread, and onClient(), closeClient() and loop() work on the clients from that thread. A thread_local vector in the unnamed namespace is therefore one list per camera, and it needs no mutex. Two cameras in the same test cannot see each other's entries.

A connection waiting for its end has to leave the poll set. If it stayed there, further bytes or a hang-up from the peer would make it readable and wake the loop continually, or the camera would read past the trigger. The header promises that what has not been read is dropped, so loop() skips any client that isEnding() reports. The later lookup goes by descriptor rather than by position, so leaving some clients out of the set does not disturb it.

The timeout needs care with rounding. poll() takes whole milliseconds, so 12.3 ms left must become 13, not 12; rounding down would wake the loop too early and make it spin with a timeout of 0 until the deadline passes. std::chrono::ceil does this, and a deadline already in the past is clamped to 0. With no end pending the result is -1, exactly the value passed today. The price is that an end may come up to about a millisecond after its deadline, which the header's promise to wait delayMs and then close still covers.

Due ends are handled at the top of every pass, before the set is built. That also covers the pass after a batch of jobs, because that branch goes back to the top with continue. When poll() returns only because of its timeout, no revents are set, the body finds nothing to do, and the next pass closes the connection. If several ends are due together, they are closed in the order of their deadlines.

closeClient() has to forget any deadline of the descriptor it closes. Otherwise closeClients() during a delay would leave an entry behind, the kernel could give the same number to the next accepted connection, and that innocent connection would be skipped by the poll and then closed. Removing the entry beside the existing erase_if on clients_ covers each path that goes through closeClient(), including the loop's own. This is also why the loop walks over a copy of the due entries instead of the list itself.

Callers will notice one difference in sequencing. Today closeClients() or resetClients() issued during the delay is held back until the delayed end has happened, so the delayed end wins. Afterwards these calls act at once, and closeClients() sends its own orderly end even if a reset was pending. I think that is what someone calling them expects, and the comment on endAfter() should say so. Calling endAfter() again during a delay does not alter an end already under way, because the reset choice and the time are copied when the trigger is seen.

Destruction deserves the same thought. At present the destructor's quit job waits behind the sleep, so the connection still gets its RST if one was asked for. With a deadline, loop() would leave early, and the remaining client would probably just be closed in the ordinary way. So after the loop ends I close every connection still waiting, in its requested manner and without the rest of the delay. Passing the largest time_point as the limit reuses the same lambda for that.

A delay of zero must not take the detour. With endAfter(kZoomStop, 0, true), which the transport test uses, sleep_for returns immediately and the connection is reset inside onClient(). The new code keeps that by calling closeClient() directly unless delayMs is positive. A negative delay, which sleep_for also treats as no wait, goes the same way. The early return stays in both branches, because after closeClient() the reference is dead and in the other case nothing more may be read.

A test should open two connections, arm endAfter() with a few hundred milliseconds, send the trigger on the first and a command on the second, and check that the command is logged well before the first connection ends. It should also check that unreadByPeer() returns during the delay, that bytes sent on the first connection after the trigger has been logged never appear in messages(), and that the end is a reset when one was requested. A further case would call closeClients() during the delay, reconnect, and verify that the new connection outlives the old deadline.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -42,6 +43,45 @@
     qToBigEndian(quint16(payload.size()), out.data() + 2);
     qToBigEndian(seq, out.data() + 4);
     return out + payload;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A TCP connection that has sent the trigger of endAfter() and waits for its delayed end. It is
+// read no further.
+struct PendingEnd {
+    int fd;
+    SteadyClock::time_point at;
+    bool reset;
+};
+
+// Each camera handles its clients on a thread of its own, and on no other, so one list per thread
+// is one list per camera and needs no lock.
+thread_local std::vector<PendingEnd> pendingEnds;
+
+bool isEnding(int fd) {
+    return std::any_of(pendingEnds.begin(), pendingEnds.end(), [fd](const PendingEnd& e) { return e.fd == fd; });
+}
+
+// The ends that are due by `limit`, the earliest first. A copy, because closing a connection takes
+// its entry out of the list.
+std::vector<PendingEnd> endsUntil(SteadyClock::time_point limit) {
+    std::vector<PendingEnd> due;
+    for (const PendingEnd& e : pendingEnds)
+        if (e.at <= limit) due.push_back(e);
+    std::sort(due.begin(), due.end(), [](const PendingEnd& a, const PendingEnd& b) { return a.at < b.at; });
+    return due;
+}
+
+// How long poll() may sleep: until the next end, or without limit (-1) when none is pending.
+// Rounded up, since waking a fraction of a millisecond early would make the loop spin until the
+// end is due.
+int pollTimeoutMs() {
+    if (pendingEnds.empty()) return -1;
+    const auto next = std::min_element(pendingEnds.begin(), pendingEnds.end(),
+                                       [](const PendingEnd& a, const PendingEnd& b) { return a.at < b.at; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->at - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -157,14 +197,28 @@
 
 // The poll set is rebuilt on each pass, since jobs and handlers open and close sockets in between.
 void FakeCamera::loop() {
+    // Closes the connections whose delayed end is due by `limit`, each in the way endAfter() asked
+    // for.
+    const auto endClients = [this](SteadyClock::time_point limit) {
+        for (const PendingEnd& end : endsUntil(limit))
+            for (Client& c : clients_)
+                if (c.fd == end.fd) {
+                    closeClient(c, end.reset);
+                    break;
+                }
+    };
     while (!quit_) {
+        endClients(SteadyClock::now());
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         if (fd_ >= 0) fds.push_back({fd_, POLLIN, 0});
         // Clients start at index 2 while the camera's socket is open and at index 1 while it is
         // stopped.
         const size_t firstClient = fds.size();
-        for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+        // A connection that waits for its end is left out: what it still sends is not read, and
+        // must not wake the poll again and again either.
+        for (const Client& c : clients_)
+            if (!isEnding(c.fd)) fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs()) < 0) continue;
         if (fds[0].revents) {
             char buf[64];
             // The pipe is emptied before the jobs are taken. A job added in between is either
@@ -197,6 +251,9 @@
                     break;
                 }
     }
+    // The camera is going away: ends still pending come now, without the rest of their delay but
+    // still as FIN or RST, whichever was asked for.
+    endClients(SteadyClock::time_point::max());
 }
 
 void FakeCamera::onDatagram() {
@@ -261,10 +318,12 @@
             // commands draws four bytes of 0x90 in total.
             if (answer > 0) reply(c.port, QByteArray(answer, char(0x90)));
             if (triggered) {
-                // This sleeps on the camera's thread, so other connections and callers of run()
-                // wait for it too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                closeClient(c, reset);
+                // A delay is left to loop(), which closes the connection when it is over. The
+                // thread stays free for the other connections and for callers of run().
+                if (delayMs > 0)
+                    pendingEnds.push_back({c.fd, SteadyClock::now() + std::chrono::milliseconds(delayMs), reset});
+                else
+                    closeClient(c, reset);
                 return;
             }
             continue;
@@ -374,6 +433,9 @@
     // after this call.
     const int fd = c.fd;
     std::erase_if(clients_, [fd](const Client& x) { return x.fd == fd; });
+    // The system may give the same number to the next connection, which must not inherit the end of
+    // this one.
+    std::erase_if(pendingEnds, [fd](const PendingEnd& e) { return e.fd == fd; });
 }
 
 // Accepted TCP connections stay open and are still served; a second call finds fd_ at -1 and does
@@ -417,6 +479,9 @@
     answerBytes_ = n;
 }
 
+// The delay holds up only the connection that sent the trigger; the others are served meanwhile.
+// A later call does not change an end that is already pending, but closeClients() and
+// resetClients() close such a connection at once, in their own way.
 void FakeCamera::endAfter(const QByteArray& trigger, int delayMs, bool reset) {
     std::lock_guard<std::mutex> g(lock_);
     endTrigger_ = trigger;
